DrawViewport's lines get fainter as oversampling goes up. Grid lines, box edges, wire edges and marks are one sample wide in the enlarged buffer, so after averaging they cover only a fraction of a pixel. Dots already grow with the oversampling, so the balance between dots and lines shifts with a setting that should only smooth the picture. Lines in DrawViewport pictures should stay about one output pixel wide at any oversampling, including along the picture's borders. Pictures without oversampling, the element counts, DrawDots and DrawViewportIds should stay as they are.

DrawViewport splats into a buffer enlarged by the oversampling factor and then averages each block of samples into one output pixel. The pieces go through DrawPieces with a ColorSink, and the grid goes through a TViewRaster over the same kind of sink. In both cases a line is rasterised with the enlarged camera, and nothing tells the raster that one output pixel is now several samples across.

TViewRaster takes one sample per step along the longer screen axis of a line, so the line is one sample thick whatever the factor is. The drawer does multiply the size of dots by settings.oversampling, which means that dots keep their size in the final picture. Lines have no such correction, and that is the whole cause of the fading.

Take a factor of 4 and a vertical line of channel value 87 that falls on enlarged column 41, over a background of 60. Output pixel 10 is made of columns 40 to 43. Today only column 41 has the line, so 4 of the 16 samples hold 87 and the other 12 hold 60. Their mean is 66.75, so the line stands out by about 7 levels instead of 27. With a factor of 1 the same line would show its full 87.

The remedy is to make a line as many samples across as the factor. For the same line, the brush starts at 41 - (4 - 1) / 2, which is 40 in integer arithmetic, and covers columns 40 to 43. All 16 samples of pixel 10 are then 87, and so is their mean. If the line falls on column 42 instead, it covers columns 41 to 44. Pixel 10 then averages 80.25 and pixel 11 averages 66.75. The excess over the background adds up to 27 again, which is what smoothing should do: spread the line over its neighbours without weakening it.

One alternative is to draw lines with the unenlarged camera and copy each pixel to a whole block. That would keep the strength, but it would also bring back the stair steps that oversampling is there to remove. Another is to brighten the line colours by the factor, which cannot work for dark lines or against varying backgrounds. Widening in sample space avoids both problems.

The drawer already accepts its raster as a template parameter, so the widening can live in a raster of this file. WideLineRaster passes dots and triangles straight to a TViewRaster and handles only Line itself. For a line it sets up a second TViewRaster over a LineBrush, a small sink that turns each pixel of the line into a short run of pixels. Near-plane clipping, the step count and the interpolation of nearness therefore stay in TViewRaster, and I do not have to write a second line algorithm.

The run has to lie across the line, not along it. A square stamp would need no direction, but it would write factor times as many samples and make diagonal lines thicker than horizontal ones. So I stack horizontally where the line is steep on screen and vertically where it is flat. A diagonal line then has the same vertical extent, in output pixels, as the one that a factor of 1 gives.

Finding that direction must not require projecting the end points, because an end may lie behind the camera. In perspective, the screen offsets in x and y between two points share the same denominator. It is enough to compare the magnitudes of a.x * d.z - d.x * a.z and its counterpart in y, where d is b - a. Clipping keeps the segment on the same straight line on screen, so the answer holds for the clipped part too. In parallel projection the comparison is simply between d.x and d.y. Close to 45 degrees, rounding may pick the other axis than TViewRaster does, but the run is then still unbroken, because both coordinates move by about one sample per step.

The borders need care. If the brush reported the sink's own rectangle, a line whose middle falls just outside the picture would be dropped although part of its width lies inside. LineBrush therefore reports a rectangle that is larger by the width on both sides across the line. Its Put then clips the run to the real rectangle before it reaches the buffer. This clipping is essential, because TSplatBuffer::Put only accepts places inside the buffer. Along the line the rectangle is not enlarged, so no clipping is needed there.

An even width cannot be centred on a single sample. With a width of 2 the run starts at the sample itself and takes the next one, so the line sits off its centre by at most about half a sample. That is a quarter of an output pixel, which I accept. The ends of a line are not extended either, so a line seen end-on still has a depth of one sample in one direction. Both effects are small next to the loss of strength that they replace.

The pixels of one run share the nearness of the line at that step. On a face that tilts strongly across the line, part of the run may end up behind the face. Large dots work the same way with a single nearness for their whole square, so lines now follow a convention that the raster already has. Since every write still goes through the buffer's smallest-value rule, the result does not depend on the order of the threads.

The width has to reach the raster, and the drawer constructs its raster from only a camera and a sink. I therefore put lineWidth into ColorSink, with a default of 1. DrawPieces then has to take a ready sink instead of building one from the buffer, and each piece works on its own copy, as each has its own sink today. DrawPieces also gets the raster as a second template parameter, which defaults to TViewRaster.

DrawDots and DrawViewportIds use that default raster. Both draw with the camera they are given, not with an enlarged one made here, so one pixel is the right width for them and their results do not move. In DrawViewport a factor of 1 takes the direct path through TViewRaster::Line and gives the same pixels as before. The element total comes from drawer.Elements(), which counts a line once however wide it is, so the counts stay the same too.

A test should draw a scene with a vertical line at factors 1 and 4 and compare, over one row, the summed difference from the background. The two sums should nearly agree, whereas today the second is about a quarter of the first. A second case should place a line just outside the left border at factor 4 and expect a faint trace of it in the first column. Further checks should pin that the counts agree with the ones from plain line drawing and that one thread and several give the same rgb.

@@ -2,9 +2,10 @@
  * Renders scene views in software. The plan's pieces are splatted over the thread pool into a
  * TSplatBuffer through a sink that stores either display colours or scene ids, each with its
  * nearness. DrawViewport splats into a buffer enlarged by the oversampling factor, adds the ground
- * grid, then averages each block of samples into RGB rows. ViewLines routes the grid and each
+ * grid, then averages each block of samples into RGB rows. Its lines are as many samples across as
+ * the factor, so that they stay a pixel wide in the picture. ViewLines routes the grid and each
  * node's marks through a collector that keeps only lines. DrawDots and DrawViewportIds reuse the
- * same piece drawing for dots alone or for ids.
+ * same piece drawing for dots alone or for ids, with lines of one pixel of their buffer.
  */
 #include "Dravin/viewport/viewport_drawing.h"
 
@@ -20,6 +21,7 @@
 // below does the same with the look's id.
 struct ColorSink {
     TSplatBuffer& buffer;
+    int lineWidth = 1;  // pixels of the buffer across a line, where WideLineRaster draws it
     TPixelRect Rect() const { return buffer.Rect(); }
     void Put(int x, int y, float nearness, const TViewLook& look) {
         buffer.Put(x, y, nearness, look.color);
@@ -32,6 +34,67 @@
     void Put(int x, int y, float nearness, const TViewLook& look) {
         buffer.Put(x, y, nearness, look.id);
     }
+};
+
+// Takes the pixels of one line and puts a run of `width` pixels for each into the sink: side by
+// side where the line is steep, one above the other where it is flat.
+template <class Sink>
+struct LineBrush {
+    Sink& sink;
+    TPixelRect inner;  // of the sink
+    int width;
+    bool isSteep;
+    // Larger across the line, so that a line just outside still shows the part that reaches in.
+    TPixelRect Rect() const {
+        return isSteep ? TPixelRect{inner.left - width, inner.top, inner.right + width, inner.bottom}
+                       : TPixelRect{inner.left, inner.top - width, inner.right,
+                                    inner.bottom + width};
+    }
+    void Put(int x, int y, float nearness, const TViewLook& look) {
+        // Width 3 at 10 covers 9 to 11, width 2 covers 10 and 11.
+        int first = (isSteep ? x : y) - (width - 1) / 2;
+        int low = std::max(first, isSteep ? inner.left : inner.top);
+        int high = std::min(first + width, isSteep ? inner.right : inner.bottom);
+        for (int at = low; at < high; ++at)
+            sink.Put(isSteep ? at : x, isSteep ? y : at, nearness, look);
+    }
+};
+
+// Draws as TViewRaster does, but lines are sink.lineWidth pixels across.
+template <class Sink>
+class WideLineRaster {
+public:
+    WideLineRaster(const TViewportCamera& camera, Sink& sink)
+        : m_camera(camera), m_sink(sink), m_raster(camera, sink) {}
+
+    bool Dot(const Point3& view, int size, const TViewLook& look) {
+        return m_raster.Dot(view, size, look);
+    }
+    void Line(const Point3& a, const Point3& b, const TViewLook& look) {
+        if (m_sink.lineWidth <= 1) {
+            m_raster.Line(a, b, look);
+            return;
+        }
+        LineBrush<Sink> brush{m_sink, m_sink.Rect(), m_sink.lineWidth, IsSteep(a, b)};
+        TViewRaster<LineBrush<Sink>>(m_camera, brush).Line(a, b, look);
+    }
+    void Triangle(const Point3& a, const Point3& b, const Point3& c, const TViewLook& look) {
+        m_raster.Triangle(a, b, c, look);
+    }
+
+private:
+    // Whether the line runs further in y than in x on the screen. In perspective both distances
+    // have the same denominator, so comparing the numerators is enough, and the ends may lie
+    // anywhere, even behind the camera.
+    bool IsSteep(const Point3& a, const Point3& b) const {
+        Point3 d = b - a;
+        if (m_camera.IsParallel()) return std::abs(d.y) > std::abs(d.x);
+        return std::abs(a.y * d.z - d.y * a.z) > std::abs(a.x * d.z - d.x * a.z);
+    }
+
+    const TViewportCamera& m_camera;
+    Sink& m_sink;
+    TViewRaster<Sink> m_raster;
 };
 
 // Only carries the list that LineCollector appends to; its rectangle is default-constructed.
@@ -53,16 +116,16 @@
     Sink& sink;
 };
 
-// Each piece gets its own sink and drawer on whichever thread runs it, all writing into one
-// buffer. Element counts are summed with a relaxed atomic, and since the sum does not depend on
-// order, the total is the same for any thread count. The plan's other counts are returned as they
-// are.
-template <class Sink>
-TViewportCounts DrawPieces(const TViewPlan& plan, const TViewJob& job, TSplatBuffer& buffer) {
+// Each piece gets its own copy of the sink and its own drawer on whichever thread runs it, all
+// writing into the sink's one buffer. Element counts are summed with a relaxed atomic, and since
+// the sum does not depend on order, the total is the same for any thread count. The plan's other
+// counts are returned as they are.
+template <class Sink, template <class> class Raster = TViewRaster>
+TViewportCounts DrawPieces(const TViewPlan& plan, const TViewJob& job, const Sink& shared) {
     std::atomic<uint64_t> elements{0};
     ParallelFor(plan.pieces.size(), job.settings.threads, [&](size_t i) {
-        Sink sink{buffer};
-        TViewDrawer<Sink> drawer(job, sink);
+        Sink sink = shared;
+        TViewDrawer<Sink, Raster> drawer(job, sink);
         drawer.Draw(plan.pieces[i]);
         elements.fetch_add(drawer.Elements(), std::memory_order_relaxed);
     });
@@ -149,9 +212,10 @@
     TViewJob job{camera, enlarged, settings, plan.thinning};
     job.quality = plan.quality;
     TViewportPicture picture{camera.Width(), camera.Height(), {}, {}};
-    picture.counts = DrawPieces<ColorSink>(plan, job, buffer);
-    ColorSink sink{buffer};
-    TViewRaster<ColorSink> raster(enlarged, sink);
+    // Lines are as wide as a block of samples, which is one pixel of the picture.
+    ColorSink sink{buffer, factor};
+    picture.counts = DrawPieces<ColorSink, WideLineRaster>(plan, job, sink);
+    WideLineRaster<ColorSink> raster(enlarged, sink);
     if (settings.showsGrid) DrawGrid(scene, enlarged, raster);
     // The picture is sized before the parallel resolve, in which each row writes its own span.
     picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
@@ -193,7 +257,7 @@
     });
     TViewJob job{camera, camera, settings, plan.thinning};
     job.quality = plan.quality, job.leavesFaces = true;
-    return DrawPieces<ColorSink>(dots, job, buffer).elements;
+    return DrawPieces(dots, job, ColorSink{buffer}).elements;
 }
 
 std::vector<uint32_t> DrawViewportIds(const TViewportScene& scene, const TViewportCamera& camera,
@@ -205,7 +269,7 @@
     TViewPlan plan = PlanViewport(scene, camera, settings, buffer.Rect());
     TViewJob job{camera, camera, settings, plan.thinning};
     job.quality = plan.quality;
-    DrawPieces<IdSink>(plan, job, buffer);
+    DrawPieces(plan, job, IdSink{buffer});
     std::vector<uint32_t> ids(size_t(camera.Width()) * size_t(camera.Height()));
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = buffer.IsEmpty(i) ? TViewportScene::kNoId : buffer.Value(i);
